The library-call tests hand the copy, fill, string and printf services pointers to where IOP RAM lies, at plain low addresses. The kernel documents RAM as mirrored through the low 8 MiB of every segment, so modules may also pass kernel-segment or mirrored addresses. The memory copies and fill, the string comparison, copy and length calls, and printf's format, string arguments and stack should also be checked with such pointers. The outcome must match the plain address, and a failing check should say which view of RAM it used. Existing checks must keep their strength.

These tests exercise calls that take IOP addresses, and today most of the RAM addresses they use are built from `kData`, `kText` and `kStack`, which are 0x1C0000, 0x1D0000 and 0x1E0000. All three are plain low addresses inside the 2 MiB of RAM. Real R3000 code is not limited to that form. The kernel header says that RAM is mirrored through the low 8 MiB of every segment, so a pointer such as 0xA01C0000 names the same byte as 0x1C0000.

The gap matters because a host function receives the raw register value. The interpreter's own loads and stores go through the memory functions, but a handler has to translate its pointer arguments itself, through `hostBlock`, `readString` or the byte reads. If one handler ever indexed `ram` with the untranslated value, or compared it with the RAM size, the present checks would still pass, since a low address needs no translation.

I want one small description of the views that these tests share. Four offsets are enough: 0 for the address as it is, 0x200000 for the next mirror of the 2 MiB, and 0x80000000 and 0xA0000000 for the two kernel segments. They do not list every mirror in the first 8 MiB. They cover each kind of difference a translation has to remove, namely an extra low bit above the RAM size and the segment bits at the top.

Adding the offset blindly would be wrong for an address outside RAM, because the scratchpad is a region of its own at 0x1F800000. `IopKernel::kRamSegmentMask` is documented as zero in every view of IOP RAM, so it is the right test. `viewed` adds the offset only when those bits are clear and returns any other address unchanged. A copy case whose destination is in the scratchpad then keeps that destination, while its RAM source still moves through the views.

For the copy and fill table, I run the whole table once per view instead of writing separate cases. The table already states the expected twelve bytes, and those bytes must not depend on how the pointer is spelled. Duplicating rows with high addresses would repeat the same strings and could drift apart later. The zero offset stays in the loop, so each present check is still made exactly as it is now.

The fill export needs care, because its second argument is a byte and not a pointer. The table stores that byte in `from`, so passing it through `viewed` would change an argument that has nothing to do with addresses. I leave `from` alone when the export number is 14 and translate it for the others. The destination is a pointer in all cases and always goes through the view.

The return value is the one place where the spelling must survive. The present check expects the call to return `c.to`, the destination it was given. Under a view the expectation becomes the viewed destination, because the caller gets back the pointer it passed, not a normalised one. The contents are still read at plain `kData`, which proves that a write through a view reached the same bytes.

The fill that crosses the end of RAM shows this with numbers. Today it calls export 14 with destination 0x1FFFFC, byte 0 and size 8, expects 0x1FFFFC back and expects the word there to stay 0x11223344. With the uncached offset, the destination is 0xA01FFFFC, the expected result is 0xA01FFFFC, and the word at 0x1FFFFC must still be 0x11223344. With the mirror offset, the destination is 0x3FFFFC, and the range still runs past the end of one copy of RAM, so nothing may be written.

Looping with the same view for both pointers leaves out a combination that real code can produce: a source in one segment and a destination in another. I add one such copy after the loop, from 0x801C0000 to 0xA01C0008 with size 3. Starting from "abcdefghijkl", the bytes at `kData` must become "abcdefghabcl". I keep this pair non-overlapping, so the check is about translation alone and not about how overlap is detected across two spellings.

The string comparison fits the same pattern with less work. Both strings are written once per case at the plain addresses, and the call is repeated with both pointers in each view. The sign of the result must stay `c.sign`, and the bound in `c.bound` is a count, so it passes through unchanged. The exact result of -1 for a prefix is a separate check after the loop, and I leave it as it is.

The string copy needs its destination refilled with 0xFF before each call. Without that, the second view would find "sound" already in place from the first one, and a copy that did nothing would pass. So the two `write32` calls move inside the loop, and the eight bytes are compared after each copy. The length call then measures the copy through the same view and must give 5. The later checks of the length limit keep their plain address, since they are about the bound and not the address.

For printf, the natural place for the option is the `Printf` helper, because it sets up both the format pointer and the stack pointer. A `view` member that defaults to 0 leaves the existing uses as they are: the stack pointer is still 0x1E0000 and the format is still read at 0x1D0000. When a test sets it to 0x80000000, those become 0x801E0000 and 0x801D0000. The helper keeps writing arguments to the plain stack, so the fourth argument, stored at 0x1E0010, has to be found at 0x801E0010.

A new printf test then covers the three kinds of pointer the formatter follows. A format with five conversions takes its first string from a register and its second from the stack, giving "1 ab ff sound 5" in each view. A second format checks a width and a precision on viewed strings. I also print a viewed pointer with `%p`, which must show the address as passed, such as 0xA01C0000, because translation belongs to reading memory and not to printing a number. The test ends by requiring an empty `error`, so a text that came out right after a fault would not pass.

Once checks run in a loop, a bare failure no longer says which address form was at fault. The case name alone would be ambiguous between four runs. A `SCOPED_TRACE` with the offset in hexadecimal covers every assertion in its scope, so I do not have to repeat the view in each message. `common/format.h` is already included here and provides `text::format`, so no new include is needed. The expectations rest on the mirroring that the kernel header documents, and I expect the handlers to meet them because they probably all go through its memory functions.

@@ -22,6 +22,13 @@
 // kData and kText hold the strings, buffers and arguments the calls read.
 constexpr u32 kData = 0x1C0000;  // scratch IOP memory, far from the program
 constexpr u32 kText = 0x1D0000;
+
+// Offsets to views of the same RAM: as it lies, its next 2 MiB mirror, and the cached and uncached
+// kernel segments.
+constexpr u32 kViews[] = {0, 0x200000, 0x80000000, 0xA0000000};
+
+// A RAM address as seen through a view. Any other address, such as the scratchpad's, stays.
+constexpr u32 viewed(u32 at, u32 view) { return (at & IopKernel::kRamSegmentMask) == 0 ? at + view : at; }
 
 // Writes the text followed by a terminating NUL, since i runs up to text.size().
 void putText(IopKernel& k, u32 at, const std::string& text) {
@@ -97,14 +104,25 @@
       {"fill past RAM's end", 14, 0x1FFFFC, 0, 8, "abcdefghijkl"},
   };
   IopKernelMachine x;
-  for (const Case& c : cases) {
-    putText(x.k, kData, "abcdefghijkl");
-    x.k.write32(0x1FFFFC, 0x11223344);
-    // Every export returns the destination, even when nothing was written.
-    EXPECT_EQ(x.call("sysclib", c.number, {c.to, c.from, c.size}), c.to) << c.what;
-    EXPECT_EQ(bytesAt(x.k, kData, 12), c.after) << c.what;
-    EXPECT_EQ(x.k.read32(0x1FFFFC), 0x11223344u) << c.what << ": a range not one block writes nothing";
-  }
+  for (const u32 view : kViews) {
+    SCOPED_TRACE(text::format("view {:#x}", view));
+    for (const Case& c : cases) {
+      putText(x.k, kData, "abcdefghijkl");
+      x.k.write32(0x1FFFFC, 0x11223344);
+      // The fill's second argument is its byte, not an address.
+      const u32 to = viewed(c.to, view);
+      const u32 from = c.number == 14 ? c.from : viewed(c.from, view);
+      // Every export returns the destination as it was passed, even when nothing was written.
+      EXPECT_EQ(x.call("sysclib", c.number, {to, from, c.size}), to) << c.what;
+      // Read where RAM lies: a write through a view must have reached the same bytes.
+      EXPECT_EQ(bytesAt(x.k, kData, 12), c.after) << c.what;
+      EXPECT_EQ(x.k.read32(0x1FFFFC), 0x11223344u) << c.what << ": a range not one block writes nothing";
+    }
+  }
+  // The source and the destination may come through different views.
+  putText(x.k, kData, "abcdefghijkl");
+  x.call("sysclib", 12, {viewed(kData + 8, 0xA0000000), viewed(kData, 0x80000000), 3});
+  EXPECT_EQ(bytesAt(x.k, kData, 12), "abcdefghabcl") << "from the cached to the uncached segment";
   EXPECT_TRUE(x.k.error.empty());
 }
 
@@ -128,8 +146,12 @@
   for (const Case& c : cases) {
     putText(x.k, kData, c.a);
     putText(x.k, kText, c.b);
-    const s32 r = static_cast<s32>(x.call("sysclib", c.number, {kData, kText, c.bound}));
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b << " #" << c.number;
+    for (const u32 view : kViews) {
+      SCOPED_TRACE(text::format("view {:#x}", view));
+      const s32 r =
+          static_cast<s32>(x.call("sysclib", c.number, {viewed(kData, view), viewed(kText, view), c.bound}));
+      EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b << " #" << c.number;
+    }
   }
   // A prefix is less by exactly one.
   putText(x.k, kData, "ab");
@@ -141,12 +163,17 @@
 TEST(LibraryCalls, StringCopiesAndLengths) {
   IopKernelMachine x;
   putText(x.k, kText, "sound");
-  x.k.write32(kData, 0xFFFFFFFF);
-  x.k.write32(kData + 4, 0xFFFFFFFF);
-  EXPECT_EQ(x.call("sysclib", 23, {kData, kText}), kData);
-  // Only "sound" and its NUL are copied, so the following 0xFF bytes stay untouched.
-  EXPECT_EQ(bytesAt(x.k, kData, 8), std::string("sound\0\xff\xff", 8));
-  EXPECT_EQ(x.call("sysclib", 27, {kData}), 5u);
+  for (const u32 view : kViews) {
+    SCOPED_TRACE(text::format("view {:#x}", view));
+    // Cleared for each view, so the copy made through the one before cannot pass for this one.
+    x.k.write32(kData, 0xFFFFFFFF);
+    x.k.write32(kData + 4, 0xFFFFFFFF);
+    const u32 to = viewed(kData, view);
+    EXPECT_EQ(x.call("sysclib", 23, {to, viewed(kText, view)}), to);
+    // Only "sound" and its NUL are copied, so the following 0xFF bytes stay untouched.
+    EXPECT_EQ(bytesAt(x.k, kData, 8), std::string("sound\0\xff\xff", 8));
+    EXPECT_EQ(x.call("sysclib", 27, {to}), 5u);
+  }
   // Lengths stop at 1,024 bytes, and at the end of the scratchpad.
   for (u32 i = 0; i < 2000; ++i) x.k.write8(kData + i, 'a');
   EXPECT_EQ(x.call("sysclib", 27, {kData}), 1024u);
@@ -163,6 +190,7 @@
   // The stack pointer is set here, so the fourth and later arguments land at kStack + 4 × n, for
   // example n = 4 at sp + 16.
   static constexpr u32 kStack = 0x1E0000;
+  u32 view = 0;  // the view of RAM that the format and stack pointers go through
 
   std::string operator()(const std::string& format, std::initializer_list<u32> args = {}) {
     putText(x.k, kText, format);
@@ -176,8 +204,8 @@
       }
       ++n;
     }
-    x.k.regs.gpr[IopRegs::kSp] = kStack;
-    return x.k.formatPrintf(kText);
+    x.k.regs.gpr[IopRegs::kSp] = viewed(kStack, view);
+    return x.k.formatPrintf(viewed(kText, view));
   }
 };
 
@@ -228,6 +256,25 @@
   EXPECT_EQ(printf("%d %d %d %d %d", {1, 2, 3, 4, 5}), "1 2 3 4 5");
   EXPECT_EQ(printf.x.k.read32(Printf::kStack + 16), 4u) << "the fourth argument at sp + 16";
   EXPECT_EQ(printf.x.k.read32(Printf::kStack + 20), 5u) << "the fifth at sp + 20";
+}
+
+// The format, the strings and the stack are found through each view of RAM.
+TEST(FormatPrintf, PointersThroughTheViewsOfRam) {
+  Printf printf;
+  putText(printf.x.k, kData, "ab");
+  putText(printf.x.k, kData + 0x100, "sound");
+  for (const u32 view : kViews) {
+    SCOPED_TRACE(text::format("view {:#x}", view));
+    printf.view = view;
+    const u32 shortText = viewed(kData, view);
+    const u32 longText = viewed(kData + 0x100, view);
+    // The second string is the fourth argument, so its address comes from the stack.
+    EXPECT_EQ(printf("%d %s %x %s %d", {1, shortText, 255, longText, 5}), "1 ab ff sound 5");
+    EXPECT_EQ(printf("[%-4s|%.3s]", {shortText, longText}), "[ab  |sou]");
+    // A pointer is printed as it was passed, not as the RAM address it stands for.
+    EXPECT_EQ(printf("%p", {shortText}), text::format("0x{:08X}", shortText));
+  }
+  EXPECT_TRUE(printf.x.k.error.empty());
 }
 
 TEST(FormatPrintf, FieldsAreCutAndBrokenFormatsEndHarmlessly) {
